A movement type can be saved with required fields that hold nothing but blanks. Only the code is checked for that today, so a description, a flag, or a required ledger account made of spaces passes as if it were filled in. A code of blanks also still reaches the server when a type is looked up or deleted, although it names no type.

Treat blanks as not filled in: refuse the save with the message that field already has, and skip the look-up or deletion. The two order accounts stay optional.

`Check` uses two different ideas of an empty text. For the code it calls `conTexto`, which is false when the text holds only spaces. For the description and the one-character fields it passes the first character to `exige`, so any text that doesn't start with the terminator counts as filled in. A space is a non-zero character, and therefore a field of spaces satisfies the rule.

A description of three spaces shows the difference. Under the present lines `*DescTipoMovimiento` is `' '`, which converts to true, so no message appears and the check moves on to `AplicaSaldo`. With `conTexto(DescTipoMovimiento)` the result is false, and the user gets "No ha especificado la descripción". A description such as " Retiro" still passes, because `conTexto` looks for any character other than a space and doesn't care where it stands.

The required accounts need more care, because `exigeCuenta` makes the decision for them. Its contract is to throw the first message for an empty code and the second for an account that takes no postings, and an account that the chart doesn't hold passes. Four spaces in `CuentaDeposito` are not an empty code, and the chart presumably has no such account, so today the value gets through both rules. The movement type would then be stored with a deposit account that nothing can post to.

I don't want to change `exigeCuenta` itself, since it belongs to accounting and other records probably rely on it as it is. A small local function, `exigeCuentaConTexto`, can hand it an empty string when the account is only spaces and the account untouched otherwise. The missing-account message then comes out by the existing route, and the postable test still sees exactly the code that was entered. The alternative is an extra `exige(conTexto(...))` before each account, but that would repeat every missing-account message in a second place.

The two order accounts keep their direct calls to `exigeCuenta`. They pass `nullptr` for the first message because they may be left out, so there is nothing to report when they hold only spaces. The two commission accounts are tested for presence only, and replacing the first-character test with `conTexto` is enough there. It doesn't add a postable test, which would be a separate decision.

`Find` and `Delete` have the same gap with a worse result. Both return early only when the first character of `TipoMovimientoID` is the terminator. The class keeps the code padded to two characters, so setting an empty code on a record that held "A " stores two blanks rather than an empty text. Two blanks are also the argument the catalog uses to ask its select functions for all rows.

So with a code of two blanks, the present `Find` sends `SELECT * FROM spstipomovimiento('  ');`. If that function follows the catalog's convention, it answers with every movement type, and `buscaRegistro` fills the record from the first one. The caller asked for nothing and receives an unrelated type. `Delete` in the same state sends `SELECT spdtipomovimiento('  ');`, and what the server does with that still has to be checked. With `conTexto` in both guards neither statement is sent, and the fields stay as they are, just as for an empty code today.

Another option is to turn blanks into an empty text in the setters. I prefer not to, because that would alter what the getters return and when a record counts as changed, and it would miss values that arrive from the server through `Fill`. Testing at the point of use covers both origins. It also leaves the padding of one-character codes alone: "A " contains a letter, so it is still looked up and deleted as before.

There is one effect that users may notice. A stored type whose required field holds only blanks can still be read, but a changed copy of it can no longer be saved until that field is filled in. This is the intended outcome, since the messages already describe these fields as required. Whether any stored row uses a blank flag with a meaning of its own is worth checking before release. Only the space character counts as blank here, so a tab is still accepted as text, which matches how the code is already tested.

Tests should start from a record that passes `Check` and put blanks in one required field at a time, expecting that field's existing message. They should include an account such as `CuentaDeposito` and, in the administration client, `CuentaComision`. Another case should leave blanks in an order account and expect the check to pass. For the look-up, a test can load a type, set its code to an empty text, call `Find` and verify that the description hasn't changed. A final case should delete with a blank code and confirm that the stored types remain.

@@ -16,6 +16,16 @@
 #include "foundation/sql.h"
 
 using Catalogo::exigeCuenta;
+
+namespace {
+
+// An account of blanks only gets the message of a missing one. Handed to exigeCuenta as it is, it
+// would pass: it isn't empty, and an account the chart doesn't hold is accepted there.
+void exigeCuentaConTexto(const char* cuenta, const char* falta, const char* noAfectable) {
+  exigeCuenta(conTexto(cuenta) ? cuenta : "", falta, noAfectable);
+}
+
+}  // namespace
 
 void cTipoMovimiento::setTipoMovimientoID(const char* valor) {
   // Pads a one-character code with a blank on the right, so "A" is stored as "A" and one blank.
@@ -84,8 +94,10 @@
 }
 
 void cTipoMovimiento::Find() {
-  // An empty code names no row, so the query is skipped and the fields stay as they are.
-  if (!*TipoMovimientoID) return;
+  // An empty code names no row, so the query is skipped and the fields stay as they are. The same
+  // goes for a code of blanks, which is what the padding makes of an empty one; the catalog's select
+  // functions take two blanks as a request for all rows.
+  if (!conTexto(TipoMovimientoID)) return;
   buscaRegistro(*this, sqlf("SELECT * FROM spstipomovimiento('%s');", TipoMovimientoID));
 }
 
@@ -117,31 +129,32 @@
 void cTipoMovimiento::Update() { escribeRegistro(*this, escritura("sputipomovimiento"), Traza::Si); }
 
 void cTipoMovimiento::Delete() {
-  if (!*TipoMovimientoID) return;
+  // As in Find, a code of blanks names no row.
+  if (!conTexto(TipoMovimientoID)) return;
   ejecutaEscritura(sqlf("SELECT spdtipomovimiento('%s');", TipoMovimientoID), conexionDe(*this));
 }
 
 bool cTipoMovimiento::Check() const {
   exige(conTexto(TipoMovimientoID), "No se especifico la clave");
-  // Passes the first character: an empty text begins with the terminator, which counts as false.
-  // The other plain text fields are tested in the same way.
-  exige(*DescTipoMovimiento, "No ha especificado la descripción");
-  exige(*AplicaSaldo, "No ha especificado si el movimiento aplica al saldo");
+  // A text of blanks only counts as left out, as it does for the code. The other plain text fields
+  // are tested in the same way.
+  exige(conTexto(DescTipoMovimiento), "No ha especificado la descripción");
+  exige(conTexto(AplicaSaldo), "No ha especificado si el movimiento aplica al saldo");
   // Takes two messages, one for an account left out and one for an account that isn't postable.
-  exigeCuenta(CuentaDeposito, "No ha especificado la cuenta de deposito",
-              "La cuenta de deposito debe ser afectable");
-  exigeCuenta(CuentaRetiro, "No ha especificado la cuenta de retiro",
-              "La cuenta de retiro debe ser afectable");
-  exigeCuenta(CuentaIntPagado, "No ha especificado la cuenta de int. pagado",
-              "La cuenta de interes pagado debe ser afectable");
-  exigeCuenta(CuentaIntCobrado, "No ha especificado la cuenta de int. cobrado",
-              "La cuenta de cuenta de interes cobrado debe ser afectable");
-  exigeCuenta(CuentaIvaMovimiento, "No ha especificado la cuenta de iva del movimiento",
-              "La cuenta de iva debe ser afectable");
-  exigeCuenta(CuentaISR, "Falta capturar Cuenta de ISR", "La cuenta de ISR debe ser afectable");
-  exige(*TipoPoliza, "No ha especificado el tipo de la poliza");
-  exige(*AceptaDeposito, "No ha especificado si Acepta ó NO Depositos");
-  exige(*AceptaRetiro, "No ha especificado si Acepta ó NO Retiro");
+  exigeCuentaConTexto(CuentaDeposito, "No ha especificado la cuenta de deposito",
+                      "La cuenta de deposito debe ser afectable");
+  exigeCuentaConTexto(CuentaRetiro, "No ha especificado la cuenta de retiro",
+                      "La cuenta de retiro debe ser afectable");
+  exigeCuentaConTexto(CuentaIntPagado, "No ha especificado la cuenta de int. pagado",
+                      "La cuenta de interes pagado debe ser afectable");
+  exigeCuentaConTexto(CuentaIntCobrado, "No ha especificado la cuenta de int. cobrado",
+                      "La cuenta de cuenta de interes cobrado debe ser afectable");
+  exigeCuentaConTexto(CuentaIvaMovimiento, "No ha especificado la cuenta de iva del movimiento",
+                      "La cuenta de iva debe ser afectable");
+  exigeCuentaConTexto(CuentaISR, "Falta capturar Cuenta de ISR", "La cuenta de ISR debe ser afectable");
+  exige(conTexto(TipoPoliza), "No ha especificado el tipo de la poliza");
+  exige(conTexto(AceptaDeposito), "No ha especificado si Acepta ó NO Depositos");
+  exige(conTexto(AceptaRetiro), "No ha especificado si Acepta ó NO Retiro");
   // Zero is accepted, so a movement type may pay no interest; an investment type, by contrast,
   // must have a rate above zero.
   exige(TasaInteres >= 0, "La tasa de interes debe ser mayor o igual a cero");
@@ -149,9 +162,9 @@
   // so only the postable message exists for them.
   exigeCuenta(CuentaOrdenAcredor, nullptr, "La cuenta de cuenta de orden acredor debe ser afectable");
   exigeCuenta(CuentaOrdenDeudor, nullptr, "La cuenta de cuenta de orden deudor debe ser afectable");
-  exige(*CuentaOrden, "No ha especificado si maneja cuentas de orden");
-  exigeCuenta(CuentaProvisionISR, "Falta capturar Cuenta de ISR",
-              "La cuenta de Provision de ISR debe ser afectable");
+  exige(conTexto(CuentaOrden), "No ha especificado si maneja cuentas de orden");
+  exigeCuentaConTexto(CuentaProvisionISR, "Falta capturar Cuenta de ISR",
+                      "La cuenta de Provision de ISR debe ser afectable");
   // The tellers' program ends here because it doesn't send the commission group. Testing it would
   // stop a teller over values that the save leaves out.
   if (!esAdmin()) return true;
@@ -160,8 +173,8 @@
   exige(PorIvaComision >= 0, "La tasa de Iva de la comision debe ser mayor o igual a cero");
   // The two commission accounts are tested for presence only, without the postable test the
   // accounts above get.
-  exige(*CuentaComision, "Falta capturar Cuenta de Comision");
-  exige(*CuentaIvaComision, "Falta capturar Cuenta de IVA Comision");
+  exige(conTexto(CuentaComision), "Falta capturar Cuenta de Comision");
+  exige(conTexto(CuentaIvaComision), "Falta capturar Cuenta de IVA Comision");
   // Zero is a valid choice; a negative value means that none was made.
   exige(DesglosaIva >= 0, "No ha especificado la forma de cobro del IVA");
   return true;
